When text is not valid UTF-8, decodeUtf8OrCp1252 silently decodes it as Windows-1252, so a damaged file turns into odd characters without a trace. Log that fallback, and make it a warning when the bytes include ones Windows-1252 leaves undefined. Decoded text must stay the same.

When the UTF-8 check fails, decodeUtf8OrCp1252 simply returns cp1252ToUnicode(bytes). That is correct for old INI files, but UTF-8 with one broken sequence takes the same path, and every accented letter in it then comes out as two or more wrong characters. Nothing records that this choice was made, so whoever looks at the garbled text has to work it out from the bytes.

The fallback itself is often legitimate, so warning each time would be noise. A better signal is the handful of bytes in 0x80-0x9F that Windows-1252 leaves undefined. The table maps them to their own value, so comparing the kHigh entry with the byte finds them without a second list. Real Windows-1252 text should hardly ever contain them, while they are ordinary continuation bytes in UTF-8. I therefore use qWarning with their count and the offset of the first one, and qDebug with the size when there are none.

I keep this out of the two conversion functions. LanguageDatabase.cpp calls cp1252ToUnicode on a single raw line, so a message there could repeat for line after line. Passwords.cpp uses a round trip through both functions as a probe, and DeviceCommands.cpp converts part of a password, so logging there would be both noisy and risky. For the same reason of privacy, the new messages carry only numbers, never the text. The function receives no path, so a message cannot say which file it concerns.

For the bytes 70 E1 67, the result today is "pág" with no message; it stays "pág", with a debug message giving 3 bytes. For C3 81 E1, where the last sequence is cut off, the result is Ã, U+0081 and á both before and after, but now a warning reports 1 undefined byte, first at offset 1. Damaged UTF-8 that happens to contain none of the undefined bytes gets just the debug message. A test should install a message handler and pin down the level and numbers for both inputs, the unchanged text, and silence for valid UTF-8.

@@ -5,6 +5,8 @@
  * UTF-8 decoder and the table.
  */
 #include "common/Cp1252.h"
+
+#include <QDebug>
 
 namespace nbx {
 
@@ -108,6 +110,23 @@
             s.remove(0, 1);
         return s;
     }
+    // The table maps the bytes Windows-1252 leaves undefined to themselves. Finding one suggests
+    // damaged UTF-8 rather than Windows-1252. The text may be private, so only numbers are logged.
+    qsizetype undefined = 0;
+    qsizetype firstUndefined = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] == b) {
+            if (undefined == 0)
+                firstUndefined = i;
+            ++undefined;
+        }
+    }
+    if (undefined > 0)
+        qWarning() << "Text is neither valid UTF-8 nor clean Windows-1252; undefined bytes:"
+                   << undefined << "first at offset:" << firstUndefined;
+    else
+        qDebug() << "Text is not valid UTF-8, decoding as Windows-1252; bytes:" << bytes.size();
     return cp1252ToUnicode(bytes);
 }
 
